ETC1 textures (format 34) come out empty on OpenGL ES contexts that do not support the format. The upload format selection switches them to decompression into 32-bit RGBA, but the level upload has no ETC1 decoder, so the chain stops at its first level and no pixels reach the texture. We want these textures to show their picture there, opaque and with correct colours, including small mip levels with sides under 4. This applies to levels stored as whole 4 x 4 blocks. Contexts that support ETC1 should keep receiving the compressed data unchanged.

The need comes from two halves that do not match. SelectGlesUploadFormat clears `compressed` and sets `decompress` for any compressed format the context does not take, and ETC1, format 34, is one of those. UploadGlesTextureLevels then passes each such level to DecompressForUpload, which is documented to return false for anything but formats 10 to 12. The `break` on that false result leaves the loop, so the ETC1 texture gets no level at all, although the selection has promised a decompressed one.

The missing piece is therefore a decoder. The code around it already does what a decoded level needs. `scratch` has room for a decoded image in the upload format followed by the packed level, and the row copy after the decode takes the top-left w x h pixels. If an ETC1 decoder writes RGBA bytes in the same shape as DecompressForUpload, with each side at least 4, nothing after that call has to change.

I considered choosing another upload format for ETC1 in the selection step, but no other format can take ETC1 bytes without decoding them first. Extending DecompressForUpload would be the other natural place. However, it belongs to the planning code shared by every render device, and its documented contract is that it refuses formats other than DXT. Other devices may depend on that refusal, so I keep the decoder local to the OpenGL ES upload and choose between the two decoders at the one call.

An ETC1 block is 8 bytes covering 4 x 4 pixels, split into two halves that each have a base colour. Bit 1 of byte 3 says how the bases are stored: either as two 4-bit values per channel, or as one 5-bit value and a signed 3-bit difference. Bit 0 says whether the halves lie side by side or one above the other. The remaining bits of byte 3 pick a step table for each half. The last four bytes, read big-endian, hold two index bits per pixel, numbered column by column: the low bit picks the small or the large step, and the high bit makes it negative.

Take a 4 x 4 level whose block is 80 80 80 02 00 00 00 00 in hexadecimal. At present DecompressForUpload refuses format 34, the loop breaks, and nothing is sent. With the decoder, each channel has the 5-bit base 16, which widens to 132, and a difference of 0. Both halves use table 0 and all indices are 0, so the small step of 2 is added. Every pixel becomes 134, 134, 134 with alpha 255, and the level goes on to the row copy like a decoded DXT level.

A second block, F0 00 00 00 00 00 00 00, shows the split. It uses 4-bit bases, so the first half has red 255 and the second has red 0, with green and blue 0 in both. Adding the step of 2 and clamping gives 255, 2, 2 in the two left columns and 2, 2, 2 in the two right ones. Setting bit 0 of byte 3 turns this into the two upper and two lower rows. This pair of inputs catches a swapped orientation, which a uniform block cannot.

Sides need care in two ways. A 2 x 2 level still occupies one full block, so it is decoded at 4 x 4 and the row copy keeps its top-left four pixels. A side such as 6 needs two blocks across, while the decoded rows are only 6 pixels wide, because the side is raised to 4 but not rounded up to a multiple of 4. The decoder therefore has to limit the last block's columns and rows, otherwise it would write into the next row or past the decoded image.

The input size matters as well. A 6 x 6 level needs four blocks, or 32 bytes, and the byte size computed for the level may not count partial blocks whole for this format; that still has to be checked. I compare the whole-block size from ComputeCompressedLevelBytes with `levelBytes` before reading anything. If the level is too small, decoding fails and the chain ends through the existing `break`, so the decoder never reads beyond the level it was given.

In differential mode a base plus its difference can leave the range 0 to 31. Valid ETC1 data does not do this, so I only mask the sum to five bits, which keeps the arithmetic defined without inventing an error. ETC1 has no alpha, hence the constant 255. DXT levels still go to DecompressForUpload with the same arguments, and a context that supports ETC1 never sets `decompress` for format 34, so neither sees a difference. The PVRTC and ATC formats remain without a decoder, which I state in a comment at the selection so that the promise made there is not misread.

Tests should run the upload with `decompress` set and format 34, and compare the pixels passed to glTexImage2D. The two blocks above cover both base modes and the vertical split. Further cases should set the flip bit, use a negative large step that clamps at 0, and include a negative difference. A chain from 8 x 8 down to 1 x 1 should yield four levels, which pins down the small sides and the advance through the data.

@@ -1,8 +1,8 @@
 // Texture uploads and framebuffer read-back of the OpenGL ES devices: the
 // upload table by texture format, the choice of the format a texture goes
-// up in, the upload of a mip chain into one target and the read-back into
-// an image of another format. The calls are ones OpenGL ES 1.1 and 2.0
-// share.
+// up in, the decoding of ETC1 levels for contexts without that format, the
+// upload of a mip chain into one target and the read-back into an image of
+// another format. The calls are ones OpenGL ES 1.1 and 2.0 share.
 #include "gfx/gl/gles/GlesTextureUpload.h"
 
 #include <algorithm>
@@ -36,6 +36,10 @@
 constexpr int32_t kEtc1 = 0x8D64;
 constexpr int32_t kAtcRgb = 0x8C92;
 constexpr int32_t kAtcRgba = 0x8C93;
+
+// The small and the large brightness step of each ETC1 step table.
+constexpr int32_t kEtc1Steps[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
+                                      {18, 60}, {24, 80}, {33, 106}, {47, 183}};
 
 // Indexed by texture format, so the order of the rows matters. The columns are internal format,
 // pixel format, pixel type and fallback. Compressed rows leave the pixel columns 0, as
@@ -71,6 +75,56 @@
     {0, 0, 0, 0},
 };
 
+// Decodes one 8-byte ETC1 block into RGBA pixels at `rgba`, writing only its first `columns`
+// columns and `rows` rows.
+void DecodeEtc1Block(const uint8_t* block, uint8_t* rgba, int32_t rowBytes, int32_t columns, int32_t rows) {
+  const bool differential = (block[3] & 2) != 0;
+  const bool stacked = (block[3] & 1) != 0;  // the halves lie one above the other
+  int32_t base[2][3];
+  for (int32_t c = 0; c < 3; ++c) {
+    if (differential) {
+      // Five bits and a signed difference of three bits, where 7 means -1.
+      const int32_t first = block[c] >> 3;
+      const int32_t second = (first + ((block[c] & 7) ^ 4) - 4) & 31;
+      base[0][c] = (first << 3) | (first >> 2);
+      base[1][c] = (second << 3) | (second >> 2);
+    } else {
+      base[0][c] = (block[c] >> 4) * 17;
+      base[1][c] = (block[c] & 15) * 17;
+    }
+  }
+  const int32_t tables[2] = {block[3] >> 5, (block[3] >> 2) & 7};
+  const uint32_t indices = (static_cast<uint32_t>(block[4]) << 24) | (static_cast<uint32_t>(block[5]) << 16) |
+                           (static_cast<uint32_t>(block[6]) << 8) | static_cast<uint32_t>(block[7]);
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < columns; ++x) {
+      const int32_t half = (stacked ? y : x) / 2;
+      // Pixels are numbered column by column; the sign bits lie 16 above the size bits.
+      const int32_t bit = x * 4 + y;
+      const int32_t step = kEtc1Steps[tables[half]][(indices >> bit) & 1];
+      const int32_t change = ((indices >> (bit + 16)) & 1) != 0 ? -step : step;
+      uint8_t* pixel = rgba + static_cast<int64_t>(y) * rowBytes + x * 4;
+      for (int32_t c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(std::clamp(base[half][c] + change, 0, 255));
+      pixel[3] = 255;
+    }
+  }
+}
+
+// Decodes one ETC1 level into 32-bit RGBA of max(4, w) x max(4, h) pixels, as DecompressForUpload
+// does for DXT; false when `dataBytes` does not hold all of its blocks.
+bool DecodeEtc1Level(int32_t w, int32_t h, const uint8_t* data, int64_t dataBytes, uint8_t* rgba) {
+  if (ComputeCompressedLevelBytes(kFormatCompressed4BppMin4, w, h) > dataBytes) return false;
+  const int32_t outW = std::max(w, 4);
+  const int32_t outH = std::max(h, 4);
+  for (int32_t y = 0; y < outH; y += 4) {
+    for (int32_t x = 0; x < outW; x += 4, data += 8) {
+      DecodeEtc1Block(data, rgba + (static_cast<int64_t>(y) * outW + x) * 4, outW * 4, std::min(outW - x, 4),
+                      std::min(outH - y, 4));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The containers 38 to 40 count as compressed although their table rows have no internal format,
@@ -100,7 +154,8 @@
   }
   // The two flags are never both true: once a texture is to be decompressed, it goes up through
   // the uncompressed call. DXT5 (12) without support ends with `compressed` false, `decompress`
-  // true and 32-bit RGBA as the result.
+  // true and 32-bit RGBA as the result. UploadGlesTextureLevels has decoders for DXT and ETC1
+  // (34); the PVRTC and ATC formats have none, and their chain ends at the first level to decode.
   if (*compressed) {
     *compressed = false;
     *decompress = true;
@@ -209,7 +264,10 @@
         uint8_t* packed = scratch + ComputeImageByteSize64(blockW, blockH, upload);
         // A level that fails to decode ends the chain; the break still reaches the release of the
         // scratch buffer below.
-        if (!DecompressForUpload(w, h, format, level, block, 0)) break;
+        const bool decoded = format == kFormatCompressed4BppMin4
+                                 ? DecodeEtc1Level(w, h, level, levelBytes, block)
+                                 : DecompressForUpload(w, h, format, level, block, 0);
+        if (!decoded) break;
         // The level's own pixels: the top-left w x h of the decoded block.
         for (int32_t row = 0; row < h; ++row) {
           std::memcpy(packed + static_cast<int64_t>(row) * w * 4, block + static_cast<int64_t>(row) * blockW * 4,
